The converter quietly mishandles a mass table that also lists odd nuclei. Their rows are read, but the step that fills in odd nuclei then replaces their binding energies with averages of the neighbours. If a row of even Z begins with an odd-N nucleus, even-even values can be overwritten as well, or the odd nuclei between them are left out. Binding energies and gaps the table gives should reach the conversion as given. The fill should supply only what the table lacks. Tables of even-even nuclei alone must convert exactly as today.

The reading loop takes any row with Z in 1..200 and N in 0..500 and usable numbers. It stores the binding energy and the two gaps in three separate grids without looking at whether Z and N are even. An odd nucleus in the table is therefore accepted as data just like an even-even one. The trouble comes afterwards, in `fillOddNuclei`.

That function assumes that the rows it walks hold even-even nuclei only. Its first pass puts the mean of two isotopes plus the mean neutron gap at A + 1, and its second and third passes do the same for odd Z with the proton gap. All of them call `E.set` unconditionally. If the table gave a value for that odd nucleus, the value is gone and an estimate stands in its place. Convert neither fails nor says anything, so the user has no hint of it.

The second problem is worse, because it reaches nuclei nobody meant to compute. `forEachEvenEven` starts at `E.minA(Z)` and steps by 2. Z is even there, so the walk visits even N only when the lowest A held is even. If the lowest entry of the row is an odd-N nucleus, every step lands on odd A, and the lambda named for even-even nuclei never sees one.

A small example shows this. Take Z = 8 with binding energies of -112, -128, -132 and -142 MeV for A = 15, 16, 17 and 18, and neutron gaps of 2 MeV throughout. Today the walk starts at A = 15, finds 15 and 17 known, and writes -122 + 2 = -120 to A = 16. The table said -128. `MassExcessFromBinding` then gives about 2.882 MeV instead of about -5.118 MeV for that nucleus, an error of 8 MeV in the output.

If A = 17 is missing from the same table, the row fails in the other direction. The steps visit 15 and 17, each needs the value at 17, and neither finds it. A = 17 is never filled, although 16 and 18 are both there. If instead A = 15 is missing and 17 is present, the walk is aligned, but the given -132 is replaced by the mean of -128 and -142 plus 2, which is -133.

Two things have to hold, then: the walk must stay on even A, and filling must never replace something the table gave. For the first, I start each row at `minA(Z) - minA(Z) % 2`. Rounding down is deliberate. The third pass looks at A + 1 of the lower row, so an odd-N nucleus at the very start of a row can serve as a neighbour only if the step just below it is taken. The even nucleus at that step may not exist, but the first two passes already return when a neighbour is unknown.

For the second, the simplest option is to return early when the target already has a binding energy. That falls short when a row gives only some of its numbers. A word in a column reads as -777, so a table may give an odd-N nucleus its binding energy but no proton gap, and the third pass would want that gap for the odd-odd nuclei. I prefer to complete a nucleus quantity by quantity: a given value stays, and a missing one is taken from the neighbours.

That rule concerns one nucleus as a whole, while the present code spreads each nucleus over three grids with three sets of A ranges, of which only the ranges of `binding` are ever consulted. I therefore make the grid hold a small record with the binding energy and both gaps. `set` stores what the table says, and a new `complete` merges a computed record into whatever is there. The doubles stay doubles, because the precision argument in the comment still applies.

The three passes also share their arithmetic. Each checks two binding energies and two gaps, averages both, adds the mean gap to the mean energy, and stores the gap it used. With a record I can write this once, in a helper that receives the two neighbours and a pointer to the gap member, and returns nothing if any of the four numbers is missing. Only the first pass keeps something extra: it carries the mean proton gap to the odd-N nucleus when both neighbours have one, and the third pass depends on that.

I keep the order of the passes and the upper bound `A < lastA` as they are. Odd N still comes first, because the odd-odd nuclei rest on it. They now benefit from the change too: where the table lists an odd-N isotone, the third pass reads its given energy and proton gap instead of an average. This makes derived odd-odd values differ from today's for such tables, which is the intended consequence.

For a table of even-even nuclei alone, nothing moves. Every even-Z row then starts at an even A, so the rounding subtracts 0. No odd nucleus exists before its pass reaches it, so `complete` finds all three quantities missing and takes the computed ones. The formula is the same expression in the same order, so even the last bits of the doubles agree.

A few edges deserve thought. A is at least Z, and Z is even in this walk, so rounding down never goes below A = Z and N cannot become negative. A lookup outside the grid gives a record with nothing known, which makes the helper return nothing. If a nucleus is listed twice, the later row still replaces the earlier one completely, since reading uses `set`. If an odd nucleus is listed with an unreadable binding energy, it is still filled when its neighbours allow it.

Nothing changes for callers at the interface. `ReadMassFile` counts the same rows, since only the storing statement at the end of its loop differs, and the dialog that uses it for a validity check gets the same answer. `Convert` writes its entries over the same range of Z, reading the binding energy from the record. `WorkTables` has to stay as a type because the class holds a pointer to it, but it now contains a single grid.

Tests should pin the Z = 8 example: with all four isotopes listed, the written mass excesses for A = 16 and 17 must correspond to -128 and -132 MeV. With 17 left out, A = 17 must appear with -133 MeV. A listed odd-Z nucleus between two listed isotones should keep its value, and an odd-odd nucleus should follow from listed odd-N isotones. A plain even-even table should give the same output text as today, and the existing conversion tests probably cover that already.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zefo {
@@ -17,29 +18,48 @@
 constexpr int kMaxZ = s_me_table::kMaxZ;
 constexpr int kMaxN = s_me_table::kMaxN;
 
-// A value per nucleus (Z 0..200, N 0..500) with the lowest and highest A held per Z. Doubles, not the
+// What is known of one nucleus, in MeV, with -777 for a quantity that is not known. Doubles, not the
 // floats of s_me_table: a binding energy of 1600 MeV in single precision is good to 1e-4 MeV only, which
 // the sixth digit of a mass excess of a few MeV does not survive.
+struct Nucleus {
+    double binding = kMissingValue;
+    double protonGap = kMissingValue;
+    double neutronGap = kMissingValue;
+};
+
+// The nuclei of Z 0..200 and N 0..500 with the lowest and highest A held per Z.
 class Grid {
 public:
-    Grid() : m_values((kMaxZ + 1) * (kMaxN + 1), kMissingValue)
+    Grid() : m_nuclei((kMaxZ + 1) * (kMaxN + 1))
     {
         m_minA.fill(kMissingValue);
         m_maxA.fill(kMissingValue);
     }
 
-    void set(int A, int Z, double value)
+    void set(int A, int Z, const Nucleus& nucleus)
     {
         if (!inGrid(A, Z))
             return;
-        m_values[index(A, Z)] = value;
+        m_nuclei[index(A, Z)] = nucleus;
         if (m_minA[Z] == kMissingValue || A < m_minA[Z])
             m_minA[Z] = A;
         if (m_maxA[Z] == kMissingValue || A > m_maxA[Z])
             m_maxA[Z] = A;
     }
-    // -777 for a nucleus not held or outside the grid.
-    double get(int A, int Z) const { return inGrid(A, Z) ? m_values[index(A, Z)] : kMissingValue; }
+    // Takes from filled only what is not known of the nucleus yet: what the table gave stays.
+    void complete(int A, int Z, const Nucleus& filled)
+    {
+        Nucleus nucleus = get(A, Z);
+        if (IsMissing(nucleus.binding))
+            nucleus.binding = filled.binding;
+        if (IsMissing(nucleus.protonGap))
+            nucleus.protonGap = filled.protonGap;
+        if (IsMissing(nucleus.neutronGap))
+            nucleus.neutronGap = filled.neutronGap;
+        set(A, Z, nucleus);
+    }
+    // All -777 for a nucleus not held or outside the grid.
+    Nucleus get(int A, int Z) const { return inGrid(A, Z) ? m_nuclei[index(A, Z)] : Nucleus{}; }
     bool holds(int Z) const { return m_maxA[Z] != kMissingValue; }
     int minA(int Z) const { return m_minA[Z]; }
     int maxA(int Z) const { return m_maxA[Z]; }
@@ -47,12 +67,25 @@
 private:
     static bool inGrid(int A, int Z) { return Z >= 0 && Z <= kMaxZ && A - Z >= 0 && A - Z <= kMaxN; }
     static std::size_t index(int A, int Z) { return std::size_t(Z) * (kMaxN + 1) + std::size_t(A - Z); }
-    std::vector<double> m_values;
+    std::vector<Nucleus> m_nuclei;
     std::array<int, kMaxZ + 1> m_minA{}, m_maxA{};
 };
 
 double mean(double a, double b) { return 0.5 * (a + b); }
 bool known(double value) { return !IsMissing(value); }
+
+// The odd nucleus between two neighbours: their mean binding energy plus their mean gap of the given kind,
+// and that mean gap. Nothing when a binding energy or a gap of the two is not known.
+std::optional<Nucleus> between(const Nucleus& a, const Nucleus& b, double Nucleus::*gap)
+{
+    if (!known(a.*gap) || !known(b.*gap) || !known(a.binding) || !known(b.binding))
+        return std::nullopt;
+    const double g = mean(a.*gap, b.*gap);
+    Nucleus middle;
+    middle.binding = mean(a.binding, b.binding) + g;
+    middle.*gap = g;
+    return middle;
+}
 
 // Beyond this a number is no binding energy or gap and would not survive the mass-excess file's floats.
 constexpr double kLargestValue_MeV = 1e30;
@@ -61,9 +94,7 @@
 } // namespace
 
 struct DurmMassConverter::WorkTables {
-    Grid binding;      // E, MeV
-    Grid protonGap;    // P, MeV
-    Grid neutronGap;   // G, MeV
+    Grid nuclei;   // as read, then completed by fillOddNuclei
 };
 
 DurmMassConverter::DurmMassConverter() = default;
@@ -101,61 +132,46 @@
         if (IsMissing(neutronGap) || !usable(binding) || !usable(protonGap) || !usable(neutronGap))
             continue;
         ++m_counts.dataRows;
-        if (store && m_tables) {
-            const int A = Z + N;
-            m_tables->binding.set(A, Z, binding);
-            m_tables->protonGap.set(A, Z, protonGap);
-            m_tables->neutronGap.set(A, Z, neutronGap);
-        }
+        if (store && m_tables)
+            m_tables->nuclei.set(Z + N, Z, {binding, protonGap, neutronGap});
     }
     return m_counts.dataRows;
 }
 
 void DurmMassConverter::fillOddNuclei()
 {
-    Grid& E = m_tables->binding;
-    Grid& P = m_tables->protonGap;
-    Grid& G = m_tables->neutronGap;
+    Grid& nuclei = m_tables->nuclei;
     // Three passes over the even-Z rows, each over the A range the row had when read: odd N first, since
-    // the odd-odd nuclei of the last pass take their neighbours from it.
-    const auto forEachEvenEven = [&E](auto&& step) {
+    // the odd-odd nuclei of the last pass take their neighbours from it. A row that starts with an odd-N
+    // nucleus of the table is walked from the even A below it, so that every step is at an even N.
+    const auto forEachEvenEven = [&nuclei](auto&& step) {
         for (int Z = 2; Z <= 198; Z += 2) {
-            if (!E.holds(Z))
+            if (!nuclei.holds(Z))
                 continue;
-            const int lastA = E.maxA(Z);
-            for (int A = E.minA(Z); A < lastA; A += 2)
+            const int lastA = nuclei.maxA(Z);
+            for (int A = nuclei.minA(Z) - nuclei.minA(Z) % 2; A < lastA; A += 2)
                 step(A, Z);
         }
     };
     // Odd N between two isotopes: the mean binding energy plus the mean neutron gap.
     forEachEvenEven([&](int A, int Z) {
-        const double g1 = G.get(A, Z), g2 = G.get(A + 2, Z), e1 = E.get(A, Z), e2 = E.get(A + 2, Z);
-        if (!known(g1) || !known(g2) || !known(e1) || !known(e2))
+        const Nucleus lighter = nuclei.get(A, Z), heavier = nuclei.get(A + 2, Z);
+        std::optional<Nucleus> odd = between(lighter, heavier, &Nucleus::neutronGap);
+        if (!odd)
             return;
-        const double g = mean(g1, g2);
-        E.set(A + 1, Z, mean(e1, e2) + g);
-        G.set(A + 1, Z, g);
-        if (known(P.get(A, Z)) && known(P.get(A + 2, Z)))
-            P.set(A + 1, Z, mean(P.get(A, Z), P.get(A + 2, Z)));
+        if (known(lighter.protonGap) && known(heavier.protonGap))
+            odd->protonGap = mean(lighter.protonGap, heavier.protonGap);
+        nuclei.complete(A + 1, Z, *odd);
     });
     // Odd Z, even N between two isotones: the mean binding energy plus the mean proton gap.
     forEachEvenEven([&](int A, int Z) {
-        const double p1 = P.get(A, Z), p2 = P.get(A + 2, Z + 2), e1 = E.get(A, Z), e2 = E.get(A + 2, Z + 2);
-        if (!known(p1) || !known(p2) || !known(e1) || !known(e2))
-            return;
-        const double g = mean(p1, p2);
-        E.set(A + 1, Z + 1, mean(e1, e2) + g);
-        P.set(A + 1, Z + 1, g);
+        if (const auto odd = between(nuclei.get(A, Z), nuclei.get(A + 2, Z + 2), &Nucleus::protonGap))
+            nuclei.complete(A + 1, Z + 1, *odd);
     });
     // Odd Z, odd N between the odd-N isotones of the rows below and above.
     forEachEvenEven([&](int A, int Z) {
-        const double p1 = P.get(A + 1, Z), p2 = P.get(A + 3, Z + 2);
-        const double e1 = E.get(A + 1, Z), e2 = E.get(A + 3, Z + 2);
-        if (!known(p1) || !known(p2) || !known(e1) || !known(e2))
-            return;
-        const double g = mean(p1, p2);
-        E.set(A + 2, Z + 1, mean(e1, e2) + g);
-        P.set(A + 2, Z + 1, g);
+        if (const auto odd = between(nuclei.get(A + 1, Z), nuclei.get(A + 3, Z + 2), &Nucleus::protonGap))
+            nuclei.complete(A + 2, Z + 1, *odd);
     });
 }
 
@@ -180,12 +196,12 @@
     // The value table of the file: no extrapolation into gaps.
     s_me_table massExcess(nullptr, 2, false);
     massExcess.ClearFlag();
-    const Grid& E = m_tables->binding;
+    const Grid& nuclei = m_tables->nuclei;
     for (int Z = 2; Z <= 199; ++Z) {
-        if (!E.holds(Z))
-            continue;
-        for (int A = E.minA(Z); A <= E.maxA(Z); ++A)
-            if (const double e = E.get(A, Z); known(e))
+        if (!nuclei.holds(Z))
+            continue;
+        for (int A = nuclei.minA(Z); A <= nuclei.maxA(Z); ++A)
+            if (const double e = nuclei.get(A, Z).binding; known(e))
                 massExcess.SetEntry(A, Z, MassExcessFromBinding(e, A, Z), kMissingValue);
     }
     m_tables.reset();
